The homework board test for loading and variation letters checks less than its name says. It loads records while the board is empty, so a load that wiped the position shown would pass. It also looks for a letter at just one of the points where the record continues. Loading should be checked with a stone on the board, and the next move and both variations should be checked for letters.

LoadingLeavesThePositionAndNoVariationIsLettered makes two promises, and its checks are too weak for both. The loading part starts on an empty board, loads a blank text and then "B[DD];W[QQ];", and expects At(4, 4) to be 0. That catches a load that plays the new record at once, but not a load that empties the rules board, because there is nothing to lose. The blank load also has no check of its own. The lettering part looks for bluish pixels in the cell of (16, 4) only, although PlayBranches leaves three continuations from D4: the next move at D16 and variations at Q4 and Q16.

For loading, I play one black stone at (10, 10) first and keep both getCurrentBoardShape and a copy of the back buffer. After each of the two texts, the stone, the shape and the picture must be what they were. This matches the board's contract that LoadFromString fills the record without moving or redrawing, and that the host follows with GotoStep. The shape comparison also covers the old expectation that D4 stays empty after the load. I make no claim about what a blank text does to the record itself, because that still has to be checked; only the position and the picture matter here.

Suppose LoadFromString cleared the rules board. Under the present lines At(4, 4) is 0 after the load, as expected, and GotoStep(-5) then replays the record, so the test passes. Under the new lines At(10, 10) is 0 where 1 is expected, and the failure names the text that was loaded. After GotoStep(-5) the test now expects black at (4, 4), white at (16, 16) and nothing at (10, 10), so a stone left over from the earlier position would show up too.

For the letters, I run the existing pixel test over (4, 16), (16, 4) and (16, 16). A blue letter drawn at (16, 16) goes unnoticed today, because only the cell of (16, 4) is counted; with the loop, its pixels make the count non-zero and the trace gives the point. I also expect At(4, 4) to be 1 and each of the three points to be empty. Without that, the letter check could pass simply because the board stands at some other position, where no continuation would be lettered anyway.

Comparing each cell with the plain board picture would catch a letter of any colour, but it would also tie the test to every other overlay that may touch an empty point. I therefore keep the blue-over-red criterion and the two-pixel inset as they are. The three points are probably all star points drawn alike, so the criterion should suit them equally. Nothing outside this test has to change, since Play, Differing and At already come from the shared board test helpers.

@@ -153,16 +153,34 @@
 
 TEST_F(HomeworkTest, LoadingLeavesThePositionAndNoVariationIsLettered)
 {
-    Board->LoadFromString("  ");
-    Board->LoadFromString("B[DD];W[QQ];");
-    EXPECT_EQ(At(4, 4), 0);
+    // A stone is shown, so that a load that empties or replays the board is noticed.
+    Play({Move(1, 10, 10)});
+    const QString before = Board->getCurrentBoardShape();
+    const QImage drawn = Board->BoardBackGround();
+    for (const char* text : {"  ", "B[DD];W[QQ];"}) {
+        SCOPED_TRACE(text);
+        Board->LoadFromString(text);
+        EXPECT_EQ(At(10, 10), 1);
+        EXPECT_EQ(Board->getCurrentBoardShape(), before);
+        EXPECT_EQ(Differing(Board->BoardBackGround(), drawn), 0);
+    }
+    // The movement that follows shows the loaded record alone.
     Board->GotoStep(-5);
+    EXPECT_EQ(At(4, 4), 1);
     EXPECT_EQ(At(16, 16), 2);
+    EXPECT_EQ(At(10, 10), 0);
 
     Board->Clear();
     PlayBranches();
     Board->SelfDraw();
     const QImage& shown = Board->BoardBackGround();
-    const QRect cell = go::RoundedRect(Board->Geometry().Cell(16, 4)).adjusted(2, 2, -2, -2);
-    EXPECT_EQ(pixels::Count(shown, cell, [](QRgb p) { return qBlue(p) > qRed(p); }), 0);
+    EXPECT_EQ(At(4, 4), 1);
+    // The point of the next move and those of both variations, empty in the position shown.
+    for (const QPoint& point : {QPoint(4, 16), QPoint(16, 4), QPoint(16, 16)}) {
+        SCOPED_TRACE(::testing::Message() << "point " << point.x() << ", " << point.y());
+        EXPECT_EQ(At(point.x(), point.y()), 0);
+        const QRectF box = Board->Geometry().Cell(point.x(), point.y());
+        const QRect cell = go::RoundedRect(box).adjusted(2, 2, -2, -2);
+        EXPECT_EQ(pixels::Count(shown, cell, [](QRgb p) { return qBlue(p) > qRed(p); }), 0);
+    }
 }
